The two whole-road prompt tests each spell out the same opening: build a scenario, spawn a call application, let it take the microphone, play it, and wait until the panel is visible. They also repeat the raw panel lookup and the full text of the detection lines, and the second test writes its two bundle identifiers again and again. This buries what differs between the tests, and any change of wording has to be made in several places. Please state the shared parts once, so that each test reads as its own story, while every check keeps its present strength.

Both tests start in the same way. Each builds a `platform::sim::Scenario`, spawns a process at `0s`, calls `start_input` for the same pid a little later, and plays the scenario on `shell_.host`. Only three values differ: the pid, the bundle identifier and the delay. The first test uses pid 700 and `2500ms`, the second uses pid 800 and `500ms`. A reader has to compare four lines in each test to find that out.

The waiting step is duplicated as well. Both tests call `run_until` with a lambda that dereferences `shell_.panel()->is_visible()`, and both later check `EXPECT_FALSE` on the same expression. That makes four copies of one question: is the prompt on screen? The expected detection lines have the same problem in another form. Seven string literals follow just two patterns, one for an application taking the microphone and one for the decision made about it.

I put the shared parts into the `PromptRoad` fixture, next to `run_until` and `outcomes`, because most of them depend on `shell_` and all of them serve only these tests. The header that defines `PromptApp` would be another home, but it also serves tests that step the detection tick by hand, and a helper that plays a scenario and lets virtual time run fits only the whole-road tests. Keeping the helpers in the fixture also leaves other files untouched.

`play_call` takes the pid, the bundle identifier and a `std::chrono::nanoseconds` delay, which is the type that `Scenario::at` accepts, so `2500ms` and `500ms` convert without loss. It keeps the spawn at `0s`. Its `Scenario` is local to the helper and is gone when the helper returns. That should be safe, because `play` takes the scenario by const reference and the simulated host's core keeps its own timed steps, each holding its action by value.

`prompt_visible` wraps the panel lookup, and `run_until_offered` passes it to `run_until` without naming a limit, exactly as both tests do today. The wait therefore keeps the same default bound. I leave the second test's wait for `outcomes() == 2` as it is, with its explicit limit of 3, because it is a different condition with a deliberately shorter bound and it occurs once.

For the log lines I considered leaving the literals alone, since complete literals are easy to search for. In the second test, though, the five expected lines differ only in the pattern, the identifier and the decision, and the fixed words around them hide the order that matters. `took_microphone` and `prompt_decision` build the whole line, and `ElementsAre` still compares complete strings in order. I do not replace them with substring matchers, because that would loosen the check.

As an example, take the first test's application, pid 700 with identifier `us.zoom.xos`. Under the present lines, the expected pair is `detection: us.zoom.xos took the microphone` followed by `detection: us.zoom.xos prompt Show`. With the helpers, `took_microphone("us.zoom.xos")` returns the first string and `prompt_decision("us.zoom.xos", "Show")` returns the second, character for character. In the second test, passing `Held(Silenced)` as the decision gives the text that ends in ` prompt Held(Silenced)`, again the same as the literal it replaces.

In the second test I also name the two identifiers `app` and `sibling`. The first is the application that is offered and then silenced, and the second is the one that takes the microphone afterwards. With those names, the expected sequence shows that both applications end up held, and the final check on the settings shows that both are saved as silenced, in that order. The values passed to `prompt_silence`, `add_process` and the expected vector are the same strings as before. The second application still goes through `add_process` and `start_input` directly, because it joins in the middle of the test and takes the microphone at once, not after a delay.

One ordering detail must survive. Both tests play the scenario first and construct `diagnostics::Capture` afterwards, before any virtual time is advanced by the wait. I keep the capture in the test bodies in that position and do not hide it in a helper, so it covers the same span and its lifetime stays obvious. In the first test, the JSON payload literals also stay written out, since they pin down the exact form that the page and the listener receive.

The new signatures use `std::string`, `std::int32_t` and `std::chrono::nanoseconds` by name, so I include `<string>`, `<cstdint>` and `<chrono>` directly and do not rely on other headers for them. No new case is needed, because the two existing tests exercise every helper. What they must keep pinning down is the exact order of the detection lines, the panel being hidden after recording and after silencing, and the saved list of silenced applications.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace tandrel::ui {
@@ -39,6 +42,25 @@
         for (int i = 0; i < limit_s && !done(); ++i) second();
         return done();
     }
+    // A call application (process `pid`) starts at once and takes the microphone `delay` later.
+    void play_call(std::int32_t pid, const std::string& bundle_id, std::chrono::nanoseconds delay) {
+        platform::sim::Scenario scenario;
+        scenario.at(0s).spawn({.pid = pid, .bundle_id = bundle_id});
+        scenario.at(delay).start_input(pid);
+        shell_.host->play(scenario);
+    }
+    bool prompt_visible() const { return *shell_.panel()->is_visible(); }
+    // Moves virtual time until the prompt is on screen; false when it does not come in time.
+    bool run_until_offered() {
+        return run_until([this] { return prompt_visible(); });
+    }
+    // The diagnostic lines of detection, whole, as a capture holds them.
+    static std::string took_microphone(const std::string& bundle_id) {
+        return "detection: " + bundle_id + " took the microphone";
+    }
+    static std::string prompt_decision(const std::string& bundle_id, const std::string& decision) {
+        return "detection: " + bundle_id + " prompt " + decision;
+    }
     std::size_t outcomes() {
         std::lock_guard lock(shell_.prompt().outcomes_mutex);
         return shell_.prompt().outcomes.size();
@@ -50,15 +72,12 @@
 TEST_F(PromptRoad, ACallIsOfferedAndRecordAsksTheEngineForIt) {
     std::vector<std::string> requests;
     shell_.handle().listen("record-requested", [&](const shell::Event& event) { requests.push_back(event.payload.dump()); });
-    platform::sim::Scenario scenario;
-    scenario.at(0s).spawn({.pid = 700, .bundle_id = "us.zoom.xos"});
-    scenario.at(2500ms).start_input(700);
-    shell_.host->play(scenario);
+    play_call(700, "us.zoom.xos", 2500ms);
 
     diagnostics::Capture capture;
-    ASSERT_TRUE(run_until([&] { return *shell_.panel()->is_visible(); }));
+    ASSERT_TRUE(run_until_offered());
     EXPECT_THAT(capture.lines(),
-                ElementsAre("detection: us.zoom.xos took the microphone", "detection: us.zoom.xos prompt Show"));
+                ElementsAre(took_microphone("us.zoom.xos"), prompt_decision("us.zoom.xos", "Show")));
     EXPECT_EQ(describe(shell_.tray().view()), "Call(us.zoom.xos)");
     EXPECT_THAT(shell_.page_events(), ElementsAre(R"(prompt-view {"kind":"detected","appName":"Zoom","appId":"us.zoom.xos"})"));
     EXPECT_TRUE(call_on_microphone(shell_.handle()));
@@ -66,31 +85,27 @@
     // "Record video" on the page.
     EXPECT_TRUE(shell_.call("prompt_record", {{"appId", "us.zoom.xos"}, {"kind", "video"}}).ok);
     EXPECT_THAT(requests, ElementsAre(R"({"appId":"us.zoom.xos","kind":"video"})"));
-    EXPECT_FALSE(*shell_.panel()->is_visible());
+    EXPECT_FALSE(prompt_visible());
 }
 
 TEST_F(PromptRoad, DontAskForWebexSilencesBothOfItsApplications) {
-    platform::sim::Scenario scenario;
-    scenario.at(0s).spawn({.pid = 800, .bundle_id = "Cisco-Systems.Spark"});
-    scenario.at(500ms).start_input(800);
-    shell_.host->play(scenario);
+    const std::string app = "Cisco-Systems.Spark";
+    const std::string sibling = "com.cisco.webexmeetingsapp";
+    play_call(800, app, 500ms);
     diagnostics::Capture capture;
-    ASSERT_TRUE(run_until([&] { return *shell_.panel()->is_visible(); }));
-    EXPECT_TRUE(shell_.call("prompt_silence", {{"appId", "Cisco-Systems.Spark"}}).ok);
+    ASSERT_TRUE(run_until_offered());
+    EXPECT_TRUE(shell_.call("prompt_silence", {{"appId", app}}).ok);
     EXPECT_EQ(describe(shell_.tray().view()), "Idle");
 
     // The other Webex application takes the microphone too: neither is offered.
-    shell_.host->add_process({.pid = 801, .bundle_id = "com.cisco.webexmeetingsapp"});
+    shell_.host->add_process({.pid = 801, .bundle_id = sibling});
     shell_.host->start_input(801);
     ASSERT_TRUE(run_until([&] { return outcomes() == 2; }, 3));
     EXPECT_THAT(capture.lines(),
-                ElementsAre("detection: Cisco-Systems.Spark took the microphone", "detection: Cisco-Systems.Spark prompt Show",
-                            "detection: com.cisco.webexmeetingsapp took the microphone",
-                            "detection: Cisco-Systems.Spark prompt Held(Silenced)",
-                            "detection: com.cisco.webexmeetingsapp prompt Held(Silenced)"));
-    EXPECT_FALSE(*shell_.panel()->is_visible());
-    EXPECT_EQ(load_settings(shell_.prompt().app_dir).silenced,
-              (std::vector<std::string>{"Cisco-Systems.Spark", "com.cisco.webexmeetingsapp"}));
+                ElementsAre(took_microphone(app), prompt_decision(app, "Show"), took_microphone(sibling),
+                            prompt_decision(app, "Held(Silenced)"), prompt_decision(sibling, "Held(Silenced)")));
+    EXPECT_FALSE(prompt_visible());
+    EXPECT_EQ(load_settings(shell_.prompt().app_dir).silenced, (std::vector<std::string>{app, sibling}));
 }
 
 }  // namespace
